Pressing Ctrl+Backspace in a text box does not delete a word. The character it types, DEL (127), is inserted into the text as an unprintable character that can end up in whatever is read from the box.

It should delete the word before the caret, as desktop entry fields do, and count as a user edit. A selection is deleted as it is, a line break is deleted on its own, and a password box is cleared back to its start. Simulated typing of DEL should report the Backspace key with Ctrl held, and its key code lookup should give Backspace.

Ctrl+Backspace reaches a text box as character 127, DEL, following the usual platform convention. TextBox::DefaultKeyAction singles out KeyBack for deletion, and any other character from 32 up goes to rt::AppendUtf8 as text to insert. Since 127 is above 32, DEL is treated as printable. The user asks for a deletion and gets an extra, usually invisible, character instead.

Take a box holding "bolt M12 x 40" with the caret at the end, position 13, and no length limit in the way. Today DEL turns the text into those 13 characters plus a 127, with the caret at 14. With the new branch the text becomes "bolt M12 x " with the caret at 11. A second press skips the blank, takes the "x" and leaves "bolt M12 " with the caret at 9.

The smallest remedy would be to refuse 127 and return false. That keeps the stray character out, but the keystroke still does nothing useful. The Backspace branch already has what a word deletion needs: it works out a start offset, joins the text on either side and calls ReplaceText with byUser set to true. Only the start offset differs, so I let both characters share the branch and choose the offset inside it. Plain Backspace keeps its step of one code point and its caret at selStart_ - 1.

The start of the word comes from a small helper, WordDeletionStart, which walks back from the caret over spaces and tabs and then over everything up to the next blank or line break. I count only those characters as separators, so "M12-40" goes in one press. Splitting at punctuation is a matter of taste, and for part names and numbers the simpler rule is easier to predict. It also lets the helper work on bytes safely, because each separator is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence.

The caret needs more care, since selStart_ counts code points while the helper returns a byte offset. For "à dé" with the caret at 4, the caret's byte offset is 6 and the word starts at byte 3. The right caret is 2, so I count the code points of the text that remains before the deletion. Passing the byte offset straight to ReplaceText would ask for position 3 in a text that is then only two characters long, and in a longer text it would simply put the caret in the wrong place.

Line breaks get a rule of their own. With the caret directly after a CR LF, the helper returns the offset of the CR, so "ab\r\ncd" with the caret at 4 becomes "abcd" with the caret at 2. The word on the line above stays, which is what I expect when joining two lines. If there is indentation before the caret, the walk over blanks stops at the line break and only the indentation goes.

Three other states need a decision. With a selection, a and b differ, so DEL removes exactly the selection, as Backspace does. At position 0 with no selection the key is consumed and nothing changes. In a password box the user cannot see where words begin, so stopping at a blank would look arbitrary, and I delete back to the start instead. A locked box needs nothing new, because its check already consumes every character from 32 up before any editing happens.

TextBox::Type should describe the same keystroke. At present it sets a shift state only for upper-case letters, and KeyCodeOfCharacter gives 0 for 127, so a KeyDown handler could not recognise the key. I map 127 to KeyBack and have Type pass the Ctrl bit, so DEL arrives as key 8 with Ctrl and character 127. The Ctrl bit is 2 in the platform's numbering. I define it locally under its own name; whether the shared constants already offer one still has to be checked, and if they do, this local constant can give way to it.

For callers, the visible differences are confined to character 127. KeyCodeOfCharacter keeps its results for letters, digits and the listed punctuation. The Qt side passes the character left after the handlers to DefaultKeyAction, so a control driven that way gets the word deletion without further work. Whether a native text widget there handles Ctrl+Backspace itself is a separate matter that I would check by hand.

Tests should pin down the two presses on "bolt M12 x 40", including the caret each time, and the "à dé" case for the difference between bytes and code points. They should also cover a selection, position 0, the CR LF case, a password box holding a blank, and a locked box that keeps its text. One more should type DEL through Type and check that KeyDown receives the Backspace key with Ctrl and that OnChange fires once on a loaded form.

@@ -59,11 +59,35 @@
     return cp;
 }
 
+// The character Ctrl+Backspace types (DEL): a text box deletes the word before the caret for it.
+constexpr int kDeleteWordChar = 127;
+// The Ctrl bit of a key's shift state, by the platform's number.
+constexpr int kCtrlMask = 2;
+
+// Byte offset where the deletion of the word before byte `end` starts: back over blanks, then over
+// the word itself. It stays on its line, and directly after a line break it takes just the break:
+// "ab cd " gives 3, and "ab\r\n" gives 2. Every byte tested for is ASCII, so the offset never
+// falls inside a UTF-8 sequence.
+std::size_t WordDeletionStart(std::string_view s, std::size_t end) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t i = end;
+    if (i > 0 && lineBreak(s[i - 1])) {
+        --i;
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') --i;
+        return i;
+    }
+    while (i > 0 && blank(s[i - 1])) --i;
+    while (i > 0 && !blank(s[i - 1]) && !lineBreak(s[i - 1])) --i;
+    return i;
+}
+
 }  // namespace
 
 // Gives the key code a typed character would come from: lower-case letters become upper case ('q'
 // gives 81), and digits and the listed control keys stay as they are. The listed punctuation maps
-// to 186 through 191, and anything else gives 0.
+// to 186 through 191, the character of Ctrl+Backspace (127) gives the Backspace key, and anything
+// else gives 0.
 int KeyCodeOfCharacter(int ch) {
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
@@ -74,6 +98,8 @@
         case KeyEscape:
         case KeySpace:
             return ch;
+        case kDeleteWordChar:
+            return KeyBack;
         case ';':
             return 186;
         case '=':
@@ -525,18 +551,24 @@
     if (locked_) return keyAscii >= 32 || keyAscii == KeyBack;
     std::size_t a = ByteOffset(text_, selStart_);
     std::size_t b = ByteOffset(text_, selStart_ + selLength_);
-    if (keyAscii == KeyBack) {
-        // With no selection, Backspace removes the code point before the caret (b is the caret's
-        // offset). At the start of the text it is only swallowed.
+    if (keyAscii == KeyBack || keyAscii == kDeleteWordChar) {
+        // Either key deletes a selection as it is. With none, Backspace removes the code point
+        // before the caret (b is the caret's offset) and Ctrl+Backspace the word before it. At the
+        // start of the text the key is only swallowed.
+        int caret = selStart_;
         if (a == b) {
             if (selStart_ == 0) return true;
-            a = ByteOffset(text_, selStart_ - 1);
-            std::string s = text_.substr(0, a) + text_.substr(b);
-            ReplaceText(std::move(s), selStart_ - 1, true);
-        } else {
-            std::string s = text_.substr(0, a) + text_.substr(b);
-            ReplaceText(std::move(s), selStart_, true);
+            if (keyAscii == KeyBack) {
+                a = ByteOffset(text_, selStart_ - 1);
+                caret = selStart_ - 1;
+            } else {
+                // A password box shows no words: there the deletion reaches back to the start.
+                a = passwordChar_ != 0 ? 0 : WordDeletionStart(text_, b);
+                caret = CodePoints(std::string_view(text_).substr(0, a));
+            }
         }
+        std::string s = text_.substr(0, a) + text_.substr(b);
+        ReplaceText(std::move(s), caret, true);
         return true;
     }
     std::string ins;
@@ -545,6 +577,7 @@
         if (!multiLine_) return false;
         ins = "\r\n";
     } else if (keyAscii >= 32) {
+        // DEL is above 32 too, but the deletion above has already taken it.
         rt::AppendUtf8(ins, static_cast<std::uint32_t>(keyAscii));
     } else if (keyAscii == KeyTab && multiLine_) {
         ins = "\t";
@@ -560,12 +593,14 @@
 }
 
 // Each code point becomes a key press, with Shift set for upper-case letters. "Hi" sends (72,
-// Shift, 72) and then (73, 0, 105). Typing stops once the app has ended.
+// Shift, 72) and then (73, 0, 105). DEL is Ctrl+Backspace and sends (8, Ctrl, 127). Typing stops
+// once the app has ended.
 void TextBox::Type(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && !app().Ended()) {
         int cp = NextCodePoint(text, i);
         int shift = (cp >= 'A' && cp <= 'Z') ? ShiftMask : 0;
+        if (cp == kDeleteWordChar) shift = kCtrlMask;
         PressKey(KeyCodeOfCharacter(cp), shift, cp);
     }
 }
